The party window tests say little about who counts as a party member. The party chat is shown to stay closed only while the party table is empty, so a chat that opened for a party of other people would still pass. Finding a member's slot by serial, removing a member, and the flags that survive clearing the table have no checks. The tell and kick successes both use Bran in slot 2. Please cover these cases, including a tell from a player who does not lead, so that a mix-up of slots or serials makes a test fail.

The chat test calls `OpenPartyChatGump()` and expects null before `JoinParty(false)` has run. After that call the player holds a slot and the window opens. These are two extremes: nobody in the table, or the player in the table. The rule that matters is whether the player is a member, and neither extreme separates that from the simpler question of whether any slot is filled.

A concrete input shows the difference. Suppose `OpenPartyChatGump()` opened a window whenever some slot held a serial. With the present lines the first call still gives null, because nothing is stored, and the call after `JoinParty(false)` still gives a window, so the mistake passes. With Bran in slot index 0, Cora in slot index 2 and the player absent, the same mistake returns a window where the test expects null.

For that I want a second way to fill the party, next to `JoinParty`. `JoinParty` takes a `leader` flag, and the player is a member either way. I could turn that flag into a three-way choice, but then every existing call would have to change for the sake of one new state. A separate `SetPartyOfOthers` leaves those calls alone and names the state plainly. It calls `ResetParty()` first, so a player stored earlier cannot linger, and it clears `isLeader`, since Bran is meant to lead.

The table itself deserves direct checks as well. `CParty` offers `SlotOf`, `RemoveSerial` and `Clear`, and its contract says that a serial outside the party gives -1, that removal empties every slot holding the serial, and that clearing leaves the flags as they were. I rely on that contract for the expected values. Testing these on the table is better than going through the manifest, because a failure then points at the table and not at a window.

For the lookup I use `JoinParty(false)`, because it puts the player in slot index 1 and not in the first slot. The expected slots are therefore 0 for Bran, 1 for the player and 2 for Cora, and a stranger with serial 0x203 gets -1. Having the player away from index 0 matters, since a lookup that fell back to 0 would otherwise look right for the player. `IsMember` is compared in the same loop, so the two queries have to agree for each of the four serials.

Removal has one edge case worth pinning down, namely a serial that is stored twice. I put Bran into slot index 5 as well and then remove him once. Both slots must read 0 afterwards, so a loop that stops at the first match fails on index 5. Cora must still be found at index 2, which also rules out moving later members up. I leave the name and `count` of an emptied slot unchecked, because the contract does not spell out either of them.

`PlayerInParty()` goes into the same test, because it joins the table to the serial of the current connection. It is true while the player is stored, stays true after Bran is removed, and turns false once the player is removed, although Cora is still a member. It is false again for the party of others. That is the same distinction the chat depends on, checked here without opening a window.

For clearing, I set `canLoot` to 0 and `invitationPending` to true, and `isLeader` is already false from `JoinParty(false)`. Each of these differs from the value that `ResetParty()` restores. If `Clear()` reset the flags too, all three expectations would fail. Calling `ResetParty()` straight afterwards and expecting the opposite values shows the contrast between the two functions, and it also proves that the shared table really returns to its start.

The button cases have a similar blind spot. The tell that succeeds uses button 11, and the kick of a filled slot that follows it uses Bran, whose serial in the packet is 00000201. Code that always acted on slot index 1 would satisfy both. Button 12 must give the entry `3 ` and button 22 must send `BF000A00060200000202`, so the slot index has to come from the button. I also press button 10 as a member who does not lead, which must give `1 ` in party mode, because telling is not reserved for the leader.

These cases fit the existing `Case` table without a new field, so the loop that runs them needs no change. In the chat test I call `ResetParty()` after the party of others, so that `JoinParty(false)` starts from an empty table and the layout checks that follow keep their starting point. The opening comment of the file lists what the tests cover, so it should mention members found and removed by serial. No program behaviour changes; the expectations describe what the party code is already meant to do.

@@ -1,4 +1,5 @@
 // The party table, the party manifest and the party chat: the table's start and its names,
+// its members found and removed by serial, a party that the player is not in,
 // the manifest's layout for a leader and a member, every button with its message or packet,
 // the loot permission sent only when changed, and the chat window's layout, lines and closing.
 #include <gtest/gtest.h>
@@ -108,6 +109,17 @@
         // to be set along with the members.
         party.isLeader = leader;
     }
+    // A party of Bran and Cora that the player is not in: the table is filled, yet the player's
+    // serial is in none of its slots. Slot index 1 stays empty between the two.
+    static void SetPartyOfOthers() {
+        ResetParty();
+        CParty& party = Party();
+        party.SetMember(0, kBran);
+        party.SetName(0, "Bran");
+        party.SetMember(2, kCora);
+        party.SetName(2, "Cora");
+        party.isLeader = false;
+    }
     // Returns the bytes queued after the mark as hex, or an empty string when nothing was sent.
     // The mark must come from the same buffer and must not exceed its present length, or subspan
     // is undefined.
@@ -174,6 +186,55 @@
         EXPECT_EQ(Party().slots[0].name, c.kept) << c.what;
         EXPECT_EQ(m_log.size(), c.logged ? 1u : 0u) << c.what;
     }
+}
+
+TEST_F(PartyWindowsTest, MembersAreFoundBySerialUntilTheyAreRemovedOrThePartyIsCleared) {
+    // The player sits in slot index 1 here, so a lookup that falls back to 0 is noticed.
+    JoinParty(false);
+    struct Case {
+        const char* what;
+        std::uint32_t serial;
+        int slot;
+    };
+    const Case cases[] = {
+        {"Bran", kBran, 0},
+        {"the player", kPlayer, 1},
+        {"Cora", kCora, 2},
+        {"a stranger", 0x00000203, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Party().SlotOf(c.serial), c.slot) << c.what;
+        EXPECT_EQ(Party().IsMember(c.serial), c.slot >= 0) << c.what;
+    }
+    EXPECT_TRUE(PlayerInParty());
+
+    // A serial stored twice leaves both slots, and the other members keep theirs.
+    Party().SetMember(5, kBran);
+    Party().RemoveSerial(kBran);
+    EXPECT_EQ(Party().slots[0].serial, 0u);
+    EXPECT_EQ(Party().slots[5].serial, 0u);
+    EXPECT_EQ(Party().SlotOf(kBran), -1);
+    EXPECT_EQ(Party().SlotOf(kCora), 2);
+    EXPECT_TRUE(PlayerInParty());
+    Party().RemoveSerial(kPlayer);
+    EXPECT_FALSE(PlayerInParty());
+    EXPECT_TRUE(Party().IsMember(kCora));
+
+    // Clearing empties the slots but keeps the flags; only the reset puts those back.
+    Party().canLoot = 0;
+    Party().invitationPending = true;
+    Party().Clear();
+    EXPECT_FALSE(Party().IsMember(kCora));
+    EXPECT_EQ(Party().canLoot, 0);
+    EXPECT_TRUE(Party().invitationPending);
+    EXPECT_FALSE(Party().isLeader);
+    ResetParty();
+    EXPECT_EQ(Party().canLoot, 1);
+    EXPECT_FALSE(Party().invitationPending);
+    EXPECT_TRUE(Party().isLeader);
+
+    SetPartyOfOthers();
+    EXPECT_FALSE(PlayerInParty());
 }
 
 TEST_F(PartyWindowsTest, TheLeadersManifestHasEveryButtonInItsPlace) {
@@ -269,6 +330,12 @@
     const Case cases[] = {
         {"tell an empty slot", true, true, false, 14, noOne, "", u"hello", false, false},
         {"tell Bran in slot 2", true, true, false, 11, "", "", u"2 ", true, false},
+        {"tell Cora in slot 3", true, true, false, 12, "", "", u"3 ", true, false},
+        {"tell the leader as a member", true, false, false, 10, "", "", u"1 ", true, false},
+        {"kick Cora", true, true, false, 22, "",
+         "BF000A0006020000"
+         "0202",
+         u"hello", false, false},
         {"kick Bran", true, true, false, 21, "",
          "BF000A0006020000"
          "0201",
@@ -404,6 +471,12 @@
     EXPECT_EQ(OpenPartyChatGump(), nullptr);
     EXPECT_EQ(CGumpManager::partyChatGump, nullptr);
 
+    // A party of other people is not enough: the player has to be one of its members.
+    SetPartyOfOthers();
+    EXPECT_EQ(OpenPartyChatGump(), nullptr);
+    EXPECT_EQ(CGumpManager::partyChatGump, nullptr);
+    ResetParty();
+
     JoinParty(false);
     CPartyChatGump* chat = OpenPartyChatGump();
     ASSERT_NE(chat, nullptr);
